The recordings benchmark always measures 15 plays of a 5-second recording, so checking how fetch time grows with length, or doing a quick run with few plays, means changing the source and rebuilding. Please let whoever runs it choose both on the command line, with `--plays` and `--seconds`, and explain them under `--help`. Without options the output format and the amount measured should stay as they are. Values out of range should be refused before the server is touched. The median must be right for an even number of plays, and the 100 ms and 10 ms targets should appear only for 5-second recordings.

The benchmark fixes both of its dimensions in the source. `kRuns` is a `constexpr` 15 inside `main`, and the length is a literal 5 that appears in the size of `tone`, in the byte count and in the text of the first `printf`. Nothing reads `argv` apart from the `QCoreApplication` constructor. Measuring a 30-second recording therefore means changing several literals consistently and rebuilding, and a missed one makes the report describe a recording that was not played.

Length matters for this measurement because the first play fetches the whole recording from the server, while the second one plays the seat's cached copy. One length gives a single point and says little about which part of the time grows with the bytes. The number of plays matters for a different reason: a few plays are enough to see that a setup works, whereas a steadier median needs more of them.

I use `QCommandLineParser`, since the program already builds on QtCore and has a `QCoreApplication` when the options are read. Environment variables would match how `TINDORA_PG_CONNSTR` arrives, but they would give no help text, and a misspelt name would go unnoticed. One consequence is that `process` rejects an unknown option and exits, where the present program ignores every argument. For a tool run by hand I prefer that, because a typing error otherwise yields a measurement of the wrong thing.

Parsing comes directly after the application name is set and before the connection string is read. `--help` then works without a server, and a bad value is refused before any schema is dropped or created. `CountOption` returns 0 for text that is not a whole number and for a number outside 1 to the given limit. Zero is never a valid count here, so it can stand for the failure without a second output parameter. `main` then prints one message with both ranges and returns 1, as it does for its other failures.

The upper limit for the length follows from `platform::kMaxRecordingBytes`, which is 32 MiB and is documented as the largest recording the program keeps, fetches or plays. Each second takes 44,100 bytes and the header takes 44, so 760 seconds make 33,516,044 bytes and fit within 33,554,432, while 761 seconds do not. I compute this bound from the constants instead of writing 760, so it follows them if they change. The limit of 200 plays is a judgement: every play has a recording of its own in the bench schema until the end, and long recordings add up.

`Median` has to change as well. It returns `v[v.size() / 2]`, which is the true middle for 15 values but the upper of the two middle values for an even count. For the sorted values 10, 20, 30 and 40 it gives 30 today, and averaging the two middle ones gives 25. An odd count still returns the same element, so the default run computes its medians exactly as before. The vector cannot be empty, because at least one play is required and each play adds one value to each list.

The tones need no new scheme. Each run uses a frequency one hertz above the previous one, starting at 300 Hz, so the highest possible run, number 199, uses 499 Hz. That is far below half the sample rate, and the frequencies remain distinct, so the recordings keep differing in their bytes. This matters because the library keeps identical bytes only once. The comment that states 314 Hz for run 14 holds only for the default count, so it has to be reworded.

The targets need care too. The head comment states 100 ms and 10 ms for a 5-second recording, and printing them beside the figures for 60 seconds would suggest a goal that nobody has set. I therefore print them only when the length equals `kTargetSeconds`, and leave the rest of each line alone. That constant is also the default for `--seconds`, so a plain run keeps both targets.

With no options, the first line still reads 5 s, 220544 bytes and 15 plays each, and the two lines after it keep their present format. With `--plays 4 --seconds 30`, the present program ignores the arguments and reports that same 5-second run. The new one reports a 30 s recording of 1323044 bytes with 4 plays each, and no targets. With `--seconds 0` or `--plays many`, it names the allowed ranges and stops.

A check by hand should pin down the default output, one even count, and the boundary values 1, 760 and 761 for the length. The refusals and `--help` can be checked without a server. Whether a server accepts recordings near the upper limit within its statement time limit still has to be checked against a real one. If it does not, the existing error path after `Publish` should report the reason.

@@ -2,7 +2,9 @@
 // A seat's first play of a 5-second recording that another seat saved on the PostgreSQL server:
 // from the click (resolving the item's 声音) to the first audible sample at SDL's device, fetched
 // from the server (target 100 ms) and again from the seat's cache (target 10 ms). Needs
-// TINDORA_PG_CONNSTR; works in a schema of its own, dropped at the end.
+// TINDORA_PG_CONNSTR; works in a schema of its own, dropped at the end. --plays and --seconds
+// change the number of plays (15) and the recording's length (5 s, which the targets are for).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
@@ -26,6 +28,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultPlays = 15;
+constexpr int kMaxPlays = 200;     // each play's recording stays on the server until the end
+constexpr int kTargetSeconds = 5;  // the length the targets are for, and the default
+constexpr int kWavHeaderBytes = 44;
+constexpr int kBytesPerSecond = platform::kRecordingRate * 2;  // 16-bit mono
+// The longest recording, in whole seconds, that the program keeps.
+constexpr int kMaxSeconds =
+    static_cast<int>((platform::kMaxRecordingBytes - kWavHeaderBytes) / kBytesPerSecond);
+
+// The option's value when it is a whole number from 1 to `most`, else 0.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  return ok && value >= 1 && value <= most ? value : 0;
+}
 
 // Click to first audible sample, in ms; -1 when nothing played.
 double ClickToSound(const QString& connection, const QString& sound) {
@@ -52,10 +70,11 @@
 }
 
 // The vector is taken by copy, so sorting leaves the caller's order alone; it must not be empty.
-// With the 15 runs here, index 7 is the true middle.
+// An even number of values gives the mean of the two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -63,6 +82,24 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("tindora_bench_recordings"));
+  const QCommandLineOption playsOption(
+      QStringLiteral("plays"), QStringLiteral("Recordings to play, 1 to %1.").arg(kMaxPlays),
+      QStringLiteral("count"), QString::number(kDefaultPlays));
+  const QCommandLineOption secondsOption(
+      QStringLiteral("seconds"),
+      QStringLiteral("Length of each recording, 1 to %1 seconds.").arg(kMaxSeconds),
+      QStringLiteral("seconds"), QString::number(kTargetSeconds));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({playsOption, secondsOption});
+  parser.process(app);  // ends the program after --help or an unknown option
+  const int plays = CountOption(parser, playsOption, kMaxPlays);
+  const int seconds = CountOption(parser, secondsOption, kMaxSeconds);
+  if (plays == 0 || seconds == 0) {
+    std::printf("bench_recordings: --plays takes 1 to %d, --seconds takes 1 to %d\n", kMaxPlays,
+                kMaxSeconds);
+    return 1;
+  }
   const QString server = qEnvironmentVariable("TINDORA_PG_CONNSTR");
   if (server.isEmpty()) {
     std::printf("bench_recordings: TINDORA_PG_CONNSTR is not set; nothing measured\n");
@@ -101,12 +138,11 @@
     return 1;
   }
 
-  // Seat A's recordings: 5 seconds each, different bytes so every first play fetches.
-  constexpr int kRuns = 15;
+  // Seat A's recordings: all of one length, different bytes so every first play fetches.
   std::vector<QString> names;
-  for (int run = 0; run < kRuns; ++run) {
-    // The frequency runs from 300 Hz in run 0 to 314 Hz in run 14.
-    platform::Samples tone(5 * platform::kRecordingRate);
+  for (int run = 0; run < plays; ++run) {
+    // The frequency is 300 Hz in run 0 and 1 Hz higher in each run after it.
+    platform::Samples tone(static_cast<size_t>(seconds) * platform::kRecordingRate);
     for (size_t i = 0; i < tone.size(); ++i)
       tone[i] = static_cast<std::int16_t>(
           8000 * std::sin(2 * M_PI * (300.0 + run) * double(i) / platform::kRecordingRate));
@@ -134,15 +170,17 @@
     lookup.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   platform::SdlSoundPlayer().Play(QString());
-  // The byte count is computed, not read from the files: 5 s × kRecordingRate × 2 bytes per 16-bit
-  // sample, plus a 44-byte WAV header.
-  std::printf("bench_recordings: 5 s recording (%d bytes), %d plays each, driver disk\n",
-              5 * platform::kRecordingRate * 2 + 44, kRuns);
-  std::printf("%-34s median %6.1f ms  max %6.1f ms  (target 100 ms)\n",
-              "first play, fetched from server", Median(fetched),
-              *std::max_element(fetched.begin(), fetched.end()));
-  std::printf("%-34s median %6.1f ms  max %6.1f ms  (target 10 ms)\n", "again, from the cache",
-              Median(cached), *std::max_element(cached.begin(), cached.end()));
+  // The byte count is computed, not read from the files. The targets are left out for recordings
+  // of another length than the one they are for.
+  const bool hasTarget = seconds == kTargetSeconds;
+  std::printf("bench_recordings: %d s recording (%d bytes), %d plays each, driver disk\n", seconds,
+              seconds * kBytesPerSecond + kWavHeaderBytes, plays);
+  std::printf("%-34s median %6.1f ms  max %6.1f ms%s\n", "first play, fetched from server",
+              Median(fetched), *std::max_element(fetched.begin(), fetched.end()),
+              hasTarget ? "  (target 100 ms)" : "");
+  std::printf("%-34s median %6.1f ms  max %6.1f ms%s\n", "again, from the cache", Median(cached),
+              *std::max_element(cached.begin(), cached.end()),
+              hasTarget ? "  (target 10 ms)" : "");
   std::printf("%-34s median %6.3f ms  (the rest is the device's own onset)\n",
               "finding the cached copy", Median(lookup));
   // This cleanup's result is not checked; the exit status is 0 either way.
